The restore guard test can pass even if the display's mode is given back twice on the way out, and it does not cover a player who leaves full screen and enters it again. Make it check both, since the guard promises one restore while armed.

For each way out, the test forks a child that arms the guard with WriteRestored, and the parent then calls read a single time on the pipe and compares Got with 1 or 0. A single read on a pipe returns as soon as some data is there, without waiting for more. If the guard restored once in the signal handler and again later, the parent could take the first byte, see Got equal to 1 and pass. Whether it noticed the second byte would depend on timing, although restore_guard.h says that the restore runs at most once while armed.

The parent can settle this by reading one byte at a time until the end of the pipe and counting the bytes. It has already closed its own write end, so the end arrives when the child is gone. A larger Buffer would not help, because the early return is the problem and not the capacity. I keep a check on the final value of Got, which must be 0, so that a read error still fails the test as it does today. For a child that restores twice with a pause between, the present lines can give Got equal to 1 and pass, whereas the count is 2 and fails against the expected 1.

The second gap is in the table, where Disarmed exits straight after DisarmRestoreGuard and expects no restore. A guard that stayed dead after the first disarm would pass every present case, yet a player who goes back to full screen needs it again. A Rearmed case disarms, arms again with the same function and exits, so it expects exactly one restore. I end it with a normal exit because the question is whether arming works again, and the signals have their own cases.

Rearmed stays out of the condition on the exit status, because that condition concerns only the three signal cases. The comment above the test says that nothing is restored once the owner gave the mode back, so it has to mention the single restore and the second arming. The header promises both behaviours, so the guard itself should need no change.

@@ -118,10 +118,11 @@
 
 } // namespace
 
-// A display switched for full screen gets its mode back when the program exits, crashes,
-// aborts or loses its terminal; and not when the owner already gave it back.
+// A display switched for full screen gets its mode back, once, when the program exits,
+// crashes, aborts or loses its terminal; and not when the owner already gave it back,
+// unless the guard was armed again since.
 TEST(RestoreGuard, RestoresOnEveryWayOut) {
-    enum class TEnd { Exit, Abort, Fault, HangUp, Disarmed };
+    enum class TEnd { Exit, Abort, Fault, HangUp, Disarmed, Rearmed };
     struct {
         TEnd End;
         bool Restored;
@@ -129,7 +130,8 @@
                  {TEnd::Abort, true},
                  {TEnd::Fault, true},
                  {TEnd::HangUp, true},
-                 {TEnd::Disarmed, false}};
+                 {TEnd::Disarmed, false},
+                 {TEnd::Rearmed, true}};
     for (const auto& C : Cases) {
         int Fds[2];
         ASSERT_EQ(pipe(Fds), 0);
@@ -145,16 +147,24 @@
             case TEnd::Fault: raise(SIGSEGV); break;
             case TEnd::HangUp: raise(SIGHUP); break;
             case TEnd::Disarmed: DisarmRestoreGuard(); std::exit(0);
+            case TEnd::Rearmed:
+                DisarmRestoreGuard();
+                ArmRestoreGuard(WriteRestored);
+                std::exit(0);
             }
             _exit(0);
         }
         close(Fds[1]);
-        char Buffer[4];
-        ssize_t Got = read(Fds[0], Buffer, sizeof Buffer);
+        // Read to the end of the pipe: a second restore could come after the first.
+        int Restores = 0;
+        char Byte;
+        ssize_t Got;
+        while ((Got = read(Fds[0], &Byte, 1)) > 0) ++Restores;
         close(Fds[0]);
         int Status = 0;
         waitpid(Child, &Status, 0);
-        EXPECT_EQ(Got, C.Restored ? 1 : 0) << int(C.End);
+        EXPECT_EQ(Got, 0) << int(C.End);
+        EXPECT_EQ(Restores, C.Restored ? 1 : 0) << int(C.End);
         // The signal still takes its course after the restore (or the sanitizer's
         // handler reports it and fails the process).
         if (C.End == TEnd::Abort || C.End == TEnd::Fault || C.End == TEnd::HangUp) {
